A settings record can pass validate() although its members do not fit together. RebootAllowed may be false while the reboot action is Always or Yes, or AdditionalBaseline may lead to the same place as UriBaseline. Each value is valid alone, so the log says nothing, and whoever later wonders why no reboot came or why the second baseline added nothing has no hint. For a record that otherwise passes, please have validate() log an informational message about each of these two combinations. The verdict must stay as it is, and no baseline URI may appear in the new messages.

validate() judges one member at a time. UriBaseline and AdditionalBaseline each go through checkString() with the same SET_OPTION_BASELINEURI rule, and nothing there compares one with the other. The reboot action is matched against Always, Never, Yes, No and IfNeeded without regard to RebootAllowed. That flag is read only to learn whether it is readable: the result of getBool() is discarded, and the comment says so. A record whose members disagree is therefore as silent as one whose members agree.

Two combinations matter here. The first is an action that demands a reboot while RebootAllowed is false. The second is an additional baseline that names the place UriBaseline already names. I leave IfNeeded alone, because it demands nothing by itself, and Never and No agree with a false flag. I infer from the member names that the flag forbids what the action asks for. The message therefore states only that the two values disagree and does not claim which one wins at run time.

The verdict has to stay as it is. The service builds a CKestrinSettingsNS from received settings and hands it to setTamselSettingsData(), and stored pages that are accepted today may well contain such pairs. Rejecting them would turn a harmless oddity into a failure. So the new functions return nothing to validate(), and valid is not touched after the RebootAllowed check.

I look for the pairs only when valid is still true at the end. By then both baseline texts and the action have passed their rules, so I compare accepted values, not leftovers of a broken record. It also makes the dereference of rebootOptions safe, because a missing record has already set valid to false. The price is that a record with a rejected member gets no remark about a pair. I accept that, since the rejection is the more urgent message and the remark appears once the record passes.

For the level I choose LOG_INFO, although LOG_WARN is tempting. The other messages in these lines use LOG_INFO, even those for values that make the record invalid, so a remark on a valid record should not be louder. In addition, the logger audits warnings that have no audit type of their own, and this finding does not belong among the audit records.

Comparing the baselines as plain text would miss the likely repeats, such as a different letter case in the host or a slash at the end. QUrl already lower-cases scheme and host when it parses, and adjusted() can remove the user information and the trailing slash. I drop the user information because two logins for one location still lead to one baseline. The path keeps its letter case, since servers may tell paths apart by it. A default port that is written out in only one of the texts still counts as a difference, which I consider acceptable for a mere remark.

Two details of that comparison need care. The baseline rule also accepts None, so a record without any baseline probably has None in both members, and that must not be reported as a repeat. I test for None before anything else, ignoring letter case. The other detail is that two texts QUrl cannot parse both become empty, invalid objects, which compare equal. I therefore require the first one to be valid, and I compare the trimmed texts directly beforehand, so identical texts are recognised even when QUrl rejects them.

The words that demand a reboot are now needed twice, once in the rule for the action and once for the conflict. I keep them in one constant, REBOOT_DEMANDS, and build the full rule from it plus Never, No and IfNeeded. The accepted set stays the same five words, and a demanding word added later reaches both places. The comment on RebootAllowed has to change as well, because its value is no longer dropped. The unreadable-flag message and its effect on the verdict remain.

Take a record that otherwise passes, with RebootAllowed false and the action "yes". At present validate() returns true and logs nothing about the pair. With the change it still returns true and logs that reboot action yes asks for a reboot although reboot is not allowed. Similarly, UriBaseline "https://server/base" and AdditionalBaseline "HTTPS://Server/base/" pass silently now, provided the option check accepts both. Afterwards the same record passes with one message about the repeat. That message names the members but not the URI, because the URI may contain credentials.

A test should pin down the verdict first: both example records must still return true. It should then check that Always and Yes with a false flag produce the message, while IfNeeded, Never and No do not, and that a true flag never does. For the baselines it should cover the case and slash variant, paths that differ only in letter case, which must stay silent, and None in both members, which must also stay silent. A record with a rejected member should return false without either remark.

@@ -3,7 +3,9 @@
  * member to RecordCheck together with a rule, built either from a word list or from a SET option
  * check, and hands the nested RebootOptions record to validateRebootOptions(). The results are
  * folded into one flag, so a single call logs every failing member it meets. The record stays
- * unchanged, because the rules work on a local copy of the text.
+ * unchanged, because the rules work on a local copy of the text. A record that passes is then
+ * searched for members that are valid alone but do not fit together. Such a pair is logged and
+ * leaves the verdict as it is.
  */
 #include "kestrinsettingsns.h"
 
@@ -12,6 +14,8 @@
 #include "namespaceconstants.h"
 #include "recordcheck.h"
 #include "setoptionvalue.h"
+
+#include <QUrl>
 
 CKestrinSettingsNS::CKestrinSettingsNS()
 {
@@ -34,11 +38,14 @@
 
 namespace {
 
+// The reboot actions that ask for a reboot in any case, unlike "IfNeeded".
+const QStringList REBOOT_DEMANDS = {"Always", "Yes"};
+
 bool validateRebootOptions(const CHIntent &options)
 {
     using namespace RecordCheck;
     // oneOf() ignores letter case, so "ifneeded" passes as well as "IfNeeded".
-    static const StringRule action = oneOf({"Always", "Never", "Yes", "No", "IfNeeded"});
+    static const StringRule action = oneOf(REBOOT_DEMANDS + QStringList{"Never", "No", "IfNeeded"});
     bool valid =
         checkInteger(options, "DelaySeconds", REBOOT_DELAY_MINIMUM, REBOOT_DELAY_MAXIMUM, LOG_INFO,
                      "Unable to find reboot delay in tamsel settings namespace", "Reboot delay value %1 is invalid");
@@ -51,6 +58,48 @@
         checkString(options, "Action", action, LOG_INFO, "Unable to find reboot action in tamsel settings namespace",
                     "Reboot action value %1 is invalid");
     return valid;
+}
+
+// True when both texts lead to the same place. Surrounding blanks, the letter case of scheme and
+// host, user information and a slash at the end make no difference.
+bool isSameBaseline(const QString &first, const QString &second)
+{
+    const QString firstText = first.trimmed();
+    const QString secondText = second.trimmed();
+    // "None" in both members means that no baseline is set, not that one is set twice.
+    if (firstText.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    if (firstText == secondText) {
+        return true;
+    }
+    const QUrl::FormattingOptions ignored = QUrl::RemoveUserInfo | QUrl::StripTrailingSlash;
+    const QUrl firstUrl = QUrl(firstText).adjusted(ignored);
+    const QUrl secondUrl = QUrl(secondText).adjusted(ignored);
+    // Texts that can't be parsed all give the same empty url, so equality alone is not enough.
+    return firstUrl.isValid() && firstUrl == secondUrl;
+}
+
+// The two remarks below are for records that passed, so the members they read are present. They
+// use LOG_INFO, because the logger would also audit a warning.
+void logRepeatedBaseline(const CHIntent &settings)
+{
+    bool ok = false;
+    const QString baseline = settings.getString("UriBaseline", ok);
+    const QString additional = settings.getString("AdditionalBaseline", ok);
+    if (isSameBaseline(baseline, additional)) {
+        // The uri itself stays out of the message, since it may contain credentials.
+        TLOG(LOG_INFO, "Additional Baseline uri repeats the Baseline uri in tamsel settings namespace");
+    }
+}
+
+void logForbiddenReboot(const CHIntent &options)
+{
+    bool ok = false;
+    const QString action = options.getString("Action", ok);
+    if (REBOOT_DEMANDS.contains(action, Qt::CaseInsensitive)) {
+        TLOG(LOG_INFO, QString("Reboot action %1 asks for a reboot although reboot is not allowed").arg(action));
+    }
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     bool valid = checkString(*this, "UriBaseline", setOption(SET_OPTION_BASELINEURI), LOG_INFO,
                              "Unable to find Baseline uri in tamsel settings namespace",
                              "Baseline uri value %1 is invalid", true);
+    // Judged on its own here; whether it repeats UriBaseline is looked at after all the checks.
     valid &= checkString(*this, "AdditionalBaseline", setOption(SET_OPTION_BASELINEURI), LOG_INFO,
                          "Unable to find Additional Baseline uri in tamsel settings namespace",
                          "Additional Baseline uri value %1 is invalid", true);
@@ -87,12 +137,20 @@
         valid = false;
     }
 
-    // Only the presence of a readable flag is required. The value itself is dropped, since false
-    // is as valid as true.
-    getBool("RebootAllowed", ok);
+    // Only the presence of a readable flag is required for the verdict, since false is as valid as
+    // true. The value serves the remark on the reboot action below.
+    const bool rebootAllowed = getBool("RebootAllowed", ok);
     if (!ok) {
         TLOG(LOG_INFO, "Unable to find reboot allowed flag in tamsel settings namespace");
         valid = false;
     }
+
+    // A missing RebootOptions record has made valid false, so the pointer is set in here.
+    if (valid) {
+        logRepeatedBaseline(*this);
+        if (!rebootAllowed) {
+            logForbiddenReboot(*rebootOptions);
+        }
+    }
     return valid;
 }
